Publishing the restorable pair goes on without complaint when the known schema version cannot be written to VERSAO.txt, or when the folder for an earlier layout's files cannot be created. Publishing should stop there with an error naming the path, so nobody trusts an incomplete pair.

Two results are dropped while the pair is being prepared. `QDir().mkpath` for `oldName` returns a bool that nobody looks at, so a folder that could not be created only shows up later, probably as a failed copy that blames one database. VERSAO.txt is written only if `files::openOwnerOnly` succeeds, with no branch for the other case, and the result of `v.write` is ignored. In both failures of the note the code carries on to the switch. The note exists so that the restore keeps both databases at one version, and the backup program reads it back through `restorableVersion`, so a missing or empty note loses that information silently.

I throw `BackupError` at both points, because both come before the switch and the earlier pair should therefore still be the one in use. Reporting a warning and carrying on would need a channel that this function probably lacks, and it would still put in place a pair without its version. The cost is that a backup now fails over a very small file. I accept that, since a disk that cannot take those few bytes is not one to trust with the pair.

Checking `write` alone is not enough. `QFile` buffers small writes, so with version "01.035" on a full disk `write` can return 6 and the real failure comes only when the buffer is flushed. Today that failure is lost when `v` is destroyed and the switch follows. With the `flush` check, the same case throws with the path of VERSAO.txt and the text of `v.errorString()`. If the note cannot be opened at all, today the block is skipped; now the same error is raised. For the folder, a failed `mkpath` gives "Não foi possível criar a pasta de backup" with the folder's path.

An empty `version` still writes no note and raises nothing, because there is nothing to record. The cleanup of the new pair folder on an exception still has to be checked, but it should already cover these throws, as a stop at `throwIfStopped` takes the same way out. A test should make the note unwritable, expect `BackupError`, and check that the previous pair and its version are still the ones found. A normal run should still leave "01.035" in the note.

@@ -265,7 +265,10 @@
         // that they stay a whole pair while the names turn into links.
         if (currentPair(dir).isEmpty()) {
             const QString oldName = PairLink + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-            QDir().mkpath(dir.filePath(oldName));
+            const QString oldDir = dir.filePath(oldName);
+            if (!QDir().mkpath(oldDir))
+                throw BackupError(QCoreApplication::translate("DatabaseBackupScreen", "Não foi possível criar a pasta de backup %1")
+                                      .arg(QDir::toNativeSeparators(oldDir)));
             for (const BackupFile &r : restorableFiles()) {
                 const QFileInfo fi(r.path);
                 if (fi.isFile() && !fi.isSymLink())
@@ -283,10 +286,13 @@
             replaceBy(r.path + QStringLiteral(".lnk.tmp"), r.path);
         }
         // The schema version the pair was taken at, for the restore to keep both databases at one.
+        // A pair whose note could not be written whole does not take the place of the earlier one
+        // (flushed here: a full disk may only show once the buffer is written out).
         if (!version.isEmpty()) {
+            const QByteArray text = version.toLatin1();
             QFile v(QDir(pairDir).filePath(QStringLiteral("VERSAO.txt")));
-            if (files::openOwnerOnly(v))
-                v.write(version.toLatin1());
+            if (!files::openOwnerOnly(v) || v.write(text) != text.size() || !v.flush())
+                throw BackupError(backupFailed(PairLink, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(v.fileName()), v.errorString())));
         }
         throwIfStopped();
         // The switch: from here on the run goes to its end.
